The tests for the progress circle leave much of its picture unchecked. The radii are compared only as numbers, so a ring that ignores them would pass. The end of the filled part may be several degrees off unnoticed, and the revolving segment is skipped when the ring is checked. The infinite mode is said to show no text, but nothing verifies that. Please have the tests cover the drawn radii, a tighter ring edge, the segment over both ring colours, equal shares of different maxima, both limits of the radii, and the counting signals. The existing checks must stay.

The job of this widget is its picture, so I start from what the tests actually read out of it. The present `ringColor()` always looks at the middle of the ring, at a radius of `99 * 0.8`, and only in a 200 x 200 image, because the centre 100 and the radius 99 are written into it. That fits the default radii, but it cannot look into the disc, near the rim or at a picture of another size.

The largest gap is the radii. `clamps()` sets 1.5 and -0.2 and compares the getters with 1.0 and 0.0, which proves that the numbers are stored and limited. It says nothing about drawing. A paint routine with a fixed inner disc of 0.6 would satisfy those comparisons just as well as one that uses the property.

I therefore give `ringColor()` a third parameter, the share of the distance from the centre to the rim, with 0.8 as its default, and derive the centre and radius from the image width. For a 200-pixel image the centre is still 100 and the radius still 99 times 0.8, so calls with two arguments read the same pixels as before. A second sampling function would repeat the same trigonometry, so I prefer the parameter.

With that, a table of radii becomes short. With an inner radius of 0.3, a point at share 0.2 must be white and a point at share 0.4 must be grey. Under the default of 0.6 the point at 0.4 lies in the white disc, so this row fails if the property never reaches the picture. Every row keeps the maximum at 0, where no text is expected to be drawn that could cover a sampled point in a small disc.

The outer radius needs more care. I set it to 0.8 and leave the inner one at 0.6, but I do not know for certain whether the inner radius counts from the widget or from the outer circle. The disc would end at share 0.6 in one case and at about 0.48 in the other. The sample at 0.7 is on the ring either way, and the one at 0.9 is outside it, so the test does not decide a question that the properties leave open. Outside the ring I expect what the corner check already accepts, a transparent pixel or the window colour, and I move that condition into `isBackground()`.

The second gap is the precision of `ringIsProportional()`. It samples every 20 degrees starting at 10 and skips whatever lies less than 6 degrees from the end of the sector. At 50 of 100 the sector ends at 180 degrees, and the nearest samples are 170 and 190. A sector that runs on to 188 degrees would pass. With a step of 3 degrees and a margin of 3, the samples at 177 and 183 both count, and the same sector fails at 183 because blue appears where grey is expected.

I do not go below 3 degrees. At a radius of about 79 pixels, 3 degrees are roughly 4 pixels, which leaves room for the antialiased edge, the pen and the rounding to whole pixels. One degree would be little more than a pixel, and the test would then depend on how the edge is smoothed. I also add one of four, three of four and 90 of 100, so that the sector ends in more than one quarter of the ring.

The loop still passes over the angles under the revolving segment, because the segment changes their colour. Dropping that exception would mix two questions in one test, so the segment gets a test of its own. The comment on `picture()` places it between 234 and 270 degrees at half a turn, so its middle is at 252. At no turn it should lie opposite, from 54 to 90 degrees with its middle at 72. `picture()` takes the turn as an argument whose default is 0.5, and the other tests keep the position they rely on.

I use 0 and 90 of 100 in that test. At 0 both positions lie on grey, and at 90 the sector reaches 324 degrees, so both lie on dark blue. Points up to 12 degrees from the middle must show the veiled colour, while points 24 degrees away and the point directly opposite must show the bare one. The angles between are left out because the edge of the segment falls there. I avoid a full ring, since whether the segment is still drawn once the work is complete is something that I cannot take as settled.

I deliberately choose only the turns 0 and 0.5. At those two values the position is the same whichever way the segment revolves, and a quarter turn would force me to assume a direction. That the property maps evenly to a full revolution is an inference from the existing comment, so this row in particular has to be checked by running the test against the widget.

Another property of a percentage is that equal shares look alike. One of two and 50 of 100 should give the same sector and the same text, so I compare the complete images. A text that shows the raw value would put a 1 in one disc and a 50 in the other, which a ring check alone does not notice. The table also has nothing done, a quarter, three quarters, a finished count and one that goes to twice its maximum. All the shares are exact in floating point, so rounding should play no part.

`colourChangesTheKeyNotThePicture()` ends by comparing two images with each other. Two blank pictures would be equal too. Since `ringColor()` now reads the size from the image, I can sample the 120-pixel picture: with 30 of 100 the sector ends at 108 degrees, so 54 degrees must be dark blue and 160 degrees light grey. That anchors the comparison to the intended ring colours.

The infinite mode has a plain mismatch between comment and checks. The comment says that there is no text and no revolving segment, but the loop looks at ring colours only, and only with the value 0. I check `textBox()` as well, and I do so at 50 before 0, because a half-full ring is where a percentage would certainly be expected otherwise. At 50 the samples up to 170 degrees must be dark blue and those from 190 on light grey, and this also shows that no veil lies on the points between 230 and 270. The screenshot is still taken with the value at 0.

The remaining additions concern numbers and signals. `clamps()` tries each radius at one limit only, so I add the opposite limits and the in-range values 0.25 and 0.75. After the value goes to 10, then to -1 and then to -7, the signals should be exactly 10 and 0, since the last call changes nothing. For the two counting modes I record the values as well: the fixed count has to rise by one up to 100 and stay there, while for the automatic count I demand only strictly rising values that end at 199, because its step size is not stated where I can rely on it. A small helper, `seenValues()`, turns a spy into a list of integers and replaces the loop that the infinite test carries for that purpose.

All of this stays inside the test, and the widget is not touched. No present check is dropped: the ring loop samples more angles with a narrower margin, and the corner condition keeps its meaning under a name. The timing checks keep their generous limits, and the new sequence checks look at the order of the values and not at their moments, so a loaded machine should not make them fail.

@@ -8,23 +8,26 @@
 
 namespace {
 // The picture of a 200 x 200 circle.
-// The revolving segment is held at half a turn: from nine o'clock 36 degrees
-// on toward the bottom, that is 234 to 270 degrees clockwise from twelve.
-QImage picture(ProgressCircle& circle)
+// The revolving segment is held at a given turn. At half a turn it reaches
+// from nine o'clock 36 degrees on toward the bottom, that is 234 to 270
+// degrees clockwise from twelve; at no turn it lies opposite, 54 to 90.
+QImage picture(ProgressCircle& circle, double turn = 0.5)
 {
     circle.resize(200, 200);
-    circle.setProperty("infiniteAnimationValue", 0.5);
+    circle.setProperty("infiniteAnimationValue", turn);
     return circle.grab().toImage();
 }
 
-// The colour on the middle of the ring (between inner disc and outline) at
-// an angle measured clockwise from twelve o'clock.
-QColor ringColor(const QImage& image, double degrees)
-{
-    const double radius = 99 * 0.8; // inner disc 0.6, outer circle 1.0
+// The colour at an angle measured clockwise from twelve o'clock, at a share
+// of the way from the centre to the rim of a square picture. The default is
+// the middle of the ring (inner disc 0.6, outer circle 1.0).
+QColor ringColor(const QImage& image, double degrees, double share = 0.8)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = (centre - 1) * share;
     const double a = qDegreesToRadians(degrees);
-    const int x = qRound(100 + radius * qSin(a));
-    const int y = qRound(100 - radius * qCos(a));
+    const int x = qRound(centre + radius * qSin(a));
+    const int y = qRound(centre - radius * qCos(a));
     return image.pixelColor(x, y);
 }
 
@@ -53,6 +56,21 @@
 bool looksLike(QColor seen, QColor expected)
 {
     return colorDistance(seen, expected) <= 12;
+}
+
+// A place that the circle leaves alone: transparent or the window colour.
+bool isBackground(const QWidget& widget, QColor seen)
+{
+    return seen.alpha() == 0 || seen == widget.palette().window().color();
+}
+
+// The numbers that a spy on valueChanged or maximumChanged has seen, in order.
+QList<int> seenValues(const QSignalSpy& spy)
+{
+    QList<int> seen;
+    for (const QList<QVariant>& v : spy)
+        seen << v.at(0).toInt();
+    return seen;
 }
 } // namespace
 
@@ -65,6 +83,12 @@
     void valueSignals();
     void ringIsProportional_data();
     void ringIsProportional();
+    void radiiShapeTheRing_data();
+    void radiiShapeTheRing();
+    void segmentVeilsTheRing_data();
+    void segmentVeilsTheRing();
+    void equalSharesLookTheSame_data();
+    void equalSharesLookTheSame();
     void percentageText();
     void colourChangesTheKeyNotThePicture();
     void automodeKeepsThePace();
@@ -109,12 +133,26 @@
     QCOMPARE(circle.innerRadius(), 1.0);
     circle.setOuterRadius(-0.2);
     QCOMPARE(circle.outerRadius(), 0.0);
+    // The opposite limits, and radii in between, which are kept.
+    circle.setInnerRadius(-0.5);
+    QCOMPARE(circle.innerRadius(), 0.0);
+    circle.setOuterRadius(1.5);
+    QCOMPARE(circle.outerRadius(), 1.0);
+    circle.setInnerRadius(0.25);
+    QCOMPARE(circle.innerRadius(), 0.25);
+    circle.setOuterRadius(0.75);
+    QCOMPARE(circle.outerRadius(), 0.75);
 
     circle.setMaximum(3);
     circle.setValue(10);
     QCOMPARE(circle.value(), 10); // not limited by the maximum
     circle.setValue(-1);
     QCOMPARE(circle.value(), 0);
+    // The signal carries the limited value; going from 0 to -7 is no change.
+    circle.setValue(-7);
+    QCOMPARE(circle.value(), 0);
+    QCOMPARE(seenValues(values), (QList<int>{10, 0}));
+    QCOMPARE(seenValues(maxima), (QList<int>{3}));
 }
 
 void TestProgressCircle::valueSignals()
@@ -143,6 +181,9 @@
     QTest::newRow("100 percent") << 100 << 100 << "progress_100";
     QTest::newRow("150 percent is a full ring") << 100 << 150 << "progress_150";
     QTest::newRow("one of three") << 3 << 1 << "progress_33";
+    QTest::newRow("one of four") << 4 << 1 << "progress_25";
+    QTest::newRow("three of four") << 4 << 3 << "progress_75";
+    QTest::newRow("90 percent") << 100 << 90 << "progress_90";
 }
 
 void TestProgressCircle::ringIsProportional()
@@ -157,9 +198,10 @@
     const QImage image = picture(circle);
     saveShot(&circle, shot);
 
+    // Three degrees are about four pixels here: enough for the smoothed edge.
     const double filled = 360.0 * qMin(value, maximum) / maximum;
-    for (double angle = 10; angle < 360; angle += 20) {
-        if (qAbs(angle - filled) < 6 || underSpinner(angle))
+    for (double angle = 3; angle < 360; angle += 3) {
+        if (qAbs(angle - filled) < 3 || underSpinner(angle))
             continue;
         const QColor expected = angle < filled ? COLOR_KESPDARKBLUE : COLOR_KESPLIGHTGRAY;
         const QColor seen = ringColor(image, angle);
@@ -171,7 +213,113 @@
         QVERIFY(looksLike(image.pixelColor(100, 8), COLOR_KESPLIGHTGRAY));
     // The inner disc stays white around the text, the corners transparent.
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(1, 1).alpha() == 0 || image.pixelColor(1, 1) == circle.palette().window().color(), true);
+    QVERIFY(isBackground(circle, image.pixelColor(1, 1)));
+}
+
+void TestProgressCircle::radiiShapeTheRing_data()
+{
+    QTest::addColumn<double>("innerRadius");
+    QTest::addColumn<double>("outerRadius");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QColor>("expected"); // invalid: the background
+
+    const QColor disc(Qt::white);
+    const QColor ring = COLOR_KESPLIGHTGRAY;
+    QTest::newRow("default, disc") << 0.6 << 1.0 << 0.5 << disc;
+    QTest::newRow("default, ring") << 0.6 << 1.0 << 0.7 << ring;
+    QTest::newRow("small disc, disc") << 0.3 << 1.0 << 0.2 << disc;
+    QTest::newRow("small disc, ring") << 0.3 << 1.0 << 0.4 << ring;
+    QTest::newRow("large disc, disc") << 0.8 << 1.0 << 0.7 << disc;
+    QTest::newRow("large disc, ring") << 0.8 << 1.0 << 0.9 << ring;
+    QTest::newRow("small circle, ring") << 0.6 << 0.8 << 0.7 << ring;
+    QTest::newRow("small circle, outside") << 0.6 << 0.8 << 0.9 << QColor();
+}
+
+void TestProgressCircle::radiiShapeTheRing()
+{
+    QFETCH(double, innerRadius);
+    QFETCH(double, outerRadius);
+    QFETCH(double, share);
+    QFETCH(QColor, expected);
+
+    // No maximum, so no text gets in the way of a small disc.
+    ProgressCircle circle;
+    circle.setInnerRadius(innerRadius);
+    circle.setOuterRadius(outerRadius);
+    const QImage image = picture(circle);
+    for (double angle : {45.0, 135.0, 200.0, 315.0}) {
+        const QColor seen = ringColor(image, angle, share);
+        QVERIFY2(expected.isValid() ? looksLike(seen, expected) : isBackground(circle, seen),
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(angle).arg(seen.name())));
+    }
+}
+
+void TestProgressCircle::segmentVeilsTheRing_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("bare");
+
+    // 90 percent end at 324 degrees, beyond the segment in both positions.
+    QTest::newRow("half a turn, grey") << 0.5 << 252.0 << 0 << COLOR_KESPLIGHTGRAY;
+    QTest::newRow("half a turn, blue") << 0.5 << 252.0 << 90 << COLOR_KESPDARKBLUE;
+    QTest::newRow("no turn, grey") << 0.0 << 72.0 << 0 << COLOR_KESPLIGHTGRAY;
+    QTest::newRow("no turn, blue") << 0.0 << 72.0 << 90 << COLOR_KESPDARKBLUE;
+}
+
+void TestProgressCircle::segmentVeilsTheRing()
+{
+    QFETCH(double, turn);
+    QFETCH(double, middle);
+    QFETCH(int, value);
+    QFETCH(QColor, bare);
+
+    ProgressCircle circle;
+    circle.setMaximum(100);
+    circle.setValue(value);
+    const QImage image = picture(circle, turn);
+    for (double offset : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+        const QColor seen = ringColor(image, middle + offset);
+        QVERIFY2(looksLike(seen, veiled(bare)),
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(middle + offset).arg(seen.name())));
+    }
+    // Bare on both sides of the segment and opposite it.
+    for (double offset : {-24.0, 24.0, 180.0}) {
+        const QColor seen = ringColor(image, middle + offset);
+        QVERIFY2(looksLike(seen, bare),
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(middle + offset).arg(seen.name())));
+    }
+}
+
+void TestProgressCircle::equalSharesLookTheSame_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("none of seven") << 7 << 0 << 0;
+    QTest::newRow("one of four") << 4 << 1 << 25;
+    QTest::newRow("one of two") << 2 << 1 << 50;
+    QTest::newRow("three of four") << 4 << 3 << 75;
+    QTest::newRow("five of five") << 5 << 5 << 100;
+    QTest::newRow("ten of five") << 5 << 10 << 200;
+}
+
+void TestProgressCircle::equalSharesLookTheSame()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, percent);
+
+    ProgressCircle circle;
+    circle.setMaximum(maximum);
+    circle.setValue(value);
+    ProgressCircle reference;
+    reference.setMaximum(100);
+    reference.setValue(percent);
+    // Ring and text alike: the text is the percentage, not the bare value.
+    QCOMPARE(picture(circle), picture(reference));
 }
 
 void TestProgressCircle::percentageText()
@@ -212,6 +360,9 @@
     const QImage first = a.grab().toImage();
     const QImage second = b.grab().toImage();
     QCOMPARE(first, second);
+    // Both show the dark-blue ring: 30 percent end at 108 degrees.
+    QVERIFY(looksLike(ringColor(first, 54), COLOR_KESPDARKBLUE));
+    QVERIFY(looksLike(ringColor(first, 160), COLOR_KESPLIGHTGRAY));
 }
 
 void TestProgressCircle::automodeKeepsThePace()
@@ -249,6 +400,7 @@
 {
     ProgressCircle circle;
     QSignalSpy maxima(&circle, &ProgressCircle::maximumChanged);
+    QSignalSpy values(&circle, &ProgressCircle::valueChanged);
     circle.startAutoIncrementation(1000);
     QCOMPARE(circle.maximum(), 200);
     QCOMPARE(maxima.count(), 1);
@@ -257,11 +409,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(circle.value(), 199, 10000);
     QTest::qWait(100);
     QCOMPARE(circle.value(), 199);
+    // It only ever rose on the way there.
+    const QList<int> seen = seenValues(values);
+    QCOMPARE(seen.last(), 199);
+    for (int i = 1; i < seen.count(); ++i)
+        QVERIFY(seen.at(i) > seen.at(i - 1));
 }
 
 void TestProgressCircle::fixedIncrementCountsTo100AndStops()
 {
     ProgressCircle circle;
+    QSignalSpy values(&circle, &ProgressCircle::valueChanged);
     circle.startFixedIncrementation(500);
     QCOMPARE(circle.maximum(), 100);
     QCOMPARE(circle.stepInterval(), 5);
@@ -271,6 +429,12 @@
     const double spinner = circle.infiniteAnimationValue();
     QTest::qWait(100);
     QCOMPARE(circle.infiniteAnimationValue(), spinner);
+    // The count left out no step and stays at its end.
+    QCOMPARE(circle.value(), 100);
+    const QList<int> seen = seenValues(values);
+    QCOMPARE(seen.last(), 100);
+    for (int i = 1; i < seen.count(); ++i)
+        QCOMPARE(seen.at(i), seen.at(i - 1) + 1);
 }
 
 void TestProgressCircle::fixedIncrementRestartRewinds()
@@ -302,19 +466,23 @@
     values.clear();
     for (int i = 0; i < 8; ++i)
         QVERIFY(QMetaObject::invokeMethod(&circle, "incrementDecrementValue"));
-    QList<int> seen;
-    for (const QList<QVariant>& v : values)
-        seen << v.at(0).toInt();
-    QCOMPARE(seen, (QList<int>{1, 2, 3, 2, 1, 0, 1, 2}));
-
-    // No text and no revolving segment in this mode.
+    QCOMPARE(seenValues(values), (QList<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+
+    // No text and no revolving segment in this mode, neither with a half
+    // full ring nor with an empty one.
     circle.setMaximum(100);
-    circle.setValue(0);
-    const QImage image = picture(circle);
+    for (int value : {50, 0}) {
+        circle.setValue(value);
+        const QImage image = picture(circle);
+        QVERIFY2(textBox(image).isEmpty(), qPrintable(QStringLiteral("text at %1").arg(value)));
+        for (double angle = 10; angle < 360; angle += 20) {
+            const QColor expected = angle < 3.6 * value ? COLOR_KESPDARKBLUE : COLOR_KESPLIGHTGRAY;
+            const QColor seen = ringColor(image, angle);
+            QVERIFY2(looksLike(seen, expected),
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(angle).arg(value).arg(seen.name())));
+        }
+    }
     saveShot(&circle, QStringLiteral("progress_infinite"));
-    for (double angle = 10; angle < 360; angle += 20)
-        QVERIFY2(looksLike(ringColor(image, angle), COLOR_KESPLIGHTGRAY),
-                 qPrintable(QStringLiteral("%1: %2").arg(angle).arg(ringColor(image, angle).name())));
 }
 
 KESP_TEST_MAIN(TestProgressCircle)
